The packet builders behind the command-line tests are hard to check against a header layout. Ethernet, IPv4 and IPv6 headers come out of deeply nested concatenations, where few of the fields are identified. The zero-then-sum checksum steps are written out twice, and the code that chains IPv6 extension headers needs a look-ahead and a special case for an empty list. Make these builders read in wire order, field by field, with each of those rules stated once. Every packet they build must stay byte for byte the same, because the tests compare against them.

The builders in question produce the input for the command-line tests, so a reader who doubts a test has to be able to verify a packet by eye. At present that is difficult. In `ipv4`, the header is assembled by one `concat` call, and then by a second statement that nests three `concat` calls and ends in a twelve-byte list holding the TTL, protocol, checksum and both addresses.

The cause is that `concat` takes exactly two operands. Any header with more than two parts has to nest calls or reassign a variable, and the nesting puts the first field in the innermost call. The final return of `pimIp` shows this well: to see that the order is header, source, destination, message, I have to count three opening `concat` calls and then read outwards.

The direct remedy is a helper that takes any number of parts. I add `joined`, which accepts a `std::initializer_list<Bytes>` and appends the parts in order. Each header then becomes a flat list in wire order, with room for a short comment beside a field. `joined` does its work by calling `concat`, so appending bytes is still implemented in one place, and `<initializer_list>` is the only new include.

I considered changing `concat` itself to take a list. The tests call it directly with two arguments, and it is declared in the shared header, so its signature has to stay. An overload would also need a declaration there if the tests were to use it. A helper local to this file's unnamed namespace avoids both problems. `pim4` joins just a four-byte header and a body, so it reads well enough with `concat` and I leave it alone.

The second repetition is the checksum. `ipv4ChecksumIs` stores zero at offset 10, sums, and stores the result at offset 10. `pimIp` does the same at offset 2 with a starting sum. The rule that the field must be zero while it is summed is easy to forget, so it belongs in one function. `storeChecksum` takes the offset, the number of covered bytes and an optional initial sum, and both callers reduce to one call.

`pimIp` also mixes three concerns: how much of the message is covered, what the IPv6 pseudo-header contains, and how the IPv6 packet is wrapped. It builds the pseudo-header even for IPv4, where the conditional then ignores it. I move the pseudo-header into `pseudoHeaderSum6` and the wrapping into `ipv6`. What remains in `pimIp` is the choice of coverage and the choice of IP version, and an IPv4 message no longer builds bytes that are thrown away.

One detail there must survive the move. The length in the pseudo-header is the covered count, not the message size. Take a 30-byte Register in IPv6: the first byte is 0x21, so `covered` is 8. Today the pseudo-header carries 8 as its upper-layer length, while the IPv6 payload length is 30. Under the new code `pseudoHeaderSum6` receives 8, and `ipv6` uses `pim.size()`, which is 30, so both numbers are the same as before. I state this in the helper's comment, because passing the message size would look like a natural correction.

In `ipv4` I put the payload into the same list and compute the checksum afterwards, whereas the present code sums the header alone and appends the payload last. That is safe because `ipv4ChecksumIs` takes its length from the low nibble of the first byte, times 4. This product can never exceed `headerLength`, since the division by 4 truncates and the nibble can only drop higher bits. Payload bytes therefore never enter the sum, even for options whose size is not a multiple of 4. With no options and an empty payload, the result is still a 20-byte packet starting with 0x45.

The Ethernet builder needs a little care because the number of tags varies. I collect the tags in their own `Bytes` and place them between the source address and the EtherType. For a single TPID of 0x8100, the present code appends 81 00 00 64 to the twelve address bytes, and the new code puts the same four bytes in the same position. Without tags, `tags` is empty and contributes nothing, which leaves the 14-byte header that `ipOfEthernet` assumes.

The remaining awkward case is `withExtensions`. It walks forwards, so each extension has to look ahead to the type of the next one, the last one has to fall back to `ip[6]`, and the fixed header needs a separate update guarded by a test for an empty list. The dependency really runs the other way: each header names what follows it. If I walk from the last extension to the first and carry the value in `next`, all three cases become the same assignment.

As an example, take a 10-byte payload with next header 103 and two 8-byte extensions, of types 0 and 60. Today the loop writes 60 into the first extension and 103 into the second, sets byte 6 of the IPv6 header to 0, and stores 10 + 16 = 26 as the payload length. Walking backwards, `next` starts at 103, which goes into the second extension. It then becomes 60, which goes into the first, and finally 0, which goes into byte 6. `chain` holds 16 bytes, so the stored length is again 26.

With an empty list, `next` keeps the value of `ip[6]` and is written back to the place it came from, so the separate test is unnecessary. The length grows by `chain.size()`, which is 0. I still add to the length field read from the packet instead of recomputing it from the actual payload, because a test may pass in a packet whose length field is wrong on purpose, and that error has to be preserved. As now, an extension must have at least one byte, since its first byte is assigned.

There is one language point to check in the flat lists. An element such as `{0, 0}` or `{103, 1}` could be misread as a count and a value for the vector constructor. List initialisation of a `Bytes` prefers the constructor that takes an initializer list, so these are two literal bytes. The present code already relies on the same rule when it passes `{0, 0}` to `concat`.

No caller has to change, because the declared functions keep their signatures and results. The tests that feed these packets to the binary already exercise the checksums, the extension chains and the tagged frames, so they should catch a misplaced field. If anything more is to be pinned down, the most valuable checks would be the bytes of a two-extension chain, an empty extension list returning its input, and an IPv6 Register longer than 8 bytes. Those are the cases where the new structure differs most from the old one.

@@ -1,7 +1,7 @@
 /*
  * Support for tests of the pimio command line. It runs the binary through /bin/sh with its output
- * gathered in files, and writes and reads pcap files through libpcap. It also builds frames byte
- * by byte, with checksums from Knet. The builders compose: pim4 and pim6 prepend the 4-byte PIM
+ * gathered in files, and writes and reads pcap files through libpcap. It also builds frames field
+ * by field, with checksums from Knet. The builders compose: pim4 and pim6 prepend the 4-byte PIM
  * header, pimIp sets the PIM checksum and wraps the message in IPv4 or IPv6, ethernet frames the
  * IP packet, and withExtensions rewrites an IPv6 packet. within compares JSON for tests that check
  * only some members of an output line.
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,6 +42,45 @@
 // pseudo-header.
 const Bytes src6{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x09};
 const Bytes dst6{0xff, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0d};
+
+// The parts one after another, so that a header can be written as the list of its fields.
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out = concat(out, part);
+  return out;
+}
+
+// Sets the checksum field at `at` from the first `covered` bytes, starting from the sum `initial`.
+// The field is zeroed before summing so the old value is not folded in.
+void storeChecksum(Bytes& b, size_t at, size_t covered, U32 initial = 0) {
+  storeU16(b, at, 0);
+  storeU16(b, at, Knet::internetChecksum(b.data(), covered, initial));
+}
+
+// The sum of the IPv6 pseudo-header of a PIM message whose checksum covers `covered` bytes. The
+// upper-layer length is that count too, even when the message is longer.
+U16 pseudoHeaderSum6(size_t covered) {
+  const Bytes pseudo = joined({
+      src6,
+      dst6,
+      {0, 0},
+      u16(static_cast<U16>(covered)),  // low half of the 4-byte upper-layer length
+      {0, 0, 0, 103},                  // three zeros, next header
+  });
+  return Knet::onesComplementSum(pseudo.data(), pseudo.size());
+}
+
+// The IPv6 packet around a PIM message.
+Bytes ipv6(const Bytes& pim) {
+  return joined({
+      {0x6c, 0x00, 0x00, 0x00},           // version 6, traffic class 0xc0, flow label 0
+      u16(static_cast<U16>(pim.size())),  // payload length
+      {103, 1},                           // next header, hop limit
+      src6,
+      dst6,
+      pim,
+  });
+}
 
 }  // namespace
 
@@ -120,31 +160,44 @@
 U16 etherTypeOf(const Bytes& ip) { return (ip[0] >> 4) == 6 ? 0x86dd : 0x0800; }
 
 Bytes ethernet(const Bytes& ip, const std::vector<U16>& vlanTpids, U16 etherType) {
-  Bytes f{0x01, 0x00, 0x5e, 0x00, 0x00, 0x0d, 0x02, 0x00, 0x00, 0x00, 0x00, 0x09};
-  // Each tag is its TPID followed by a TCI of 0x0064.
-  for (U16 tpid : vlanTpids) f = concat(concat(f, u16(tpid)), u16(100));  // VLAN 100, priority 0
-  return concat(concat(f, u16(etherType ? etherType : etherTypeOf(ip))), ip);
+  Bytes tags;
+  // Each tag is its TPID followed by a TCI of 0x0064: VLAN 100, priority 0.
+  for (U16 tpid : vlanTpids) tags = joined({tags, u16(tpid), u16(100)});
+  return joined({
+      {0x01, 0x00, 0x5e, 0x00, 0x00, 0x0d},  // destination
+      {0x02, 0x00, 0x00, 0x00, 0x00, 0x09},  // source
+      tags,
+      u16(etherType ? etherType : etherTypeOf(ip)),
+      ip,
+  });
 }
 
 // Assumes an untagged 14-byte Ethernet header.
 Bytes ipOfEthernet(const Bytes& frame) { return Bytes(frame.begin() + 14, frame.end()); }
 
 void ipv4ChecksumIs(Bytes& ip) {
-  // The field is zeroed before summing so the old value is not folded in; the length comes from
-  // IHL × 4.
-  storeU16(ip, 10, 0);
-  storeU16(ip, 10, Knet::internetChecksum(ip.data(), (ip[0] & 0x0f) * 4u));
+  // The length comes from IHL × 4, so a payload behind the header is not summed.
+  storeChecksum(ip, 10, (ip[0] & 0x0f) * 4u);
 }
 
 Bytes ipv4(const Bytes& payload, U8 protocol, U16 fragmentField, const Bytes& options) {
   const size_t headerLength = 20 + options.size();
-  // 4 bytes of options give 24 / 4 = 6, so the first byte is 0x46. Options must be a multiple of 4
-  // bytes. 0xc0 is the TOS.
-  Bytes ip = concat({static_cast<U8>(0x40 | headerLength / 4), 0xc0}, u16(static_cast<U16>(headerLength + payload.size())));
-  ip = concat(concat(concat(ip, {0, 0}), u16(fragmentField)), {0x01, protocol, 0x00, 0x00, 192, 0, 2, 9, 224, 0, 0, 13});
-  ip = concat(ip, options);
+  Bytes ip = joined({
+      // 4 bytes of options give 24 / 4 = 6, so the first byte is 0x46. Options must be a multiple
+      // of 4 bytes.
+      {static_cast<U8>(0x40 | headerLength / 4), 0xc0},      // version and IHL, TOS
+      u16(static_cast<U16>(headerLength + payload.size())),  // total length
+      {0, 0},                                                // identification
+      u16(fragmentField),                                    // flags and fragment offset
+      {0x01, protocol},                                      // TTL, protocol
+      {0, 0},                                                // checksum, set below
+      {192, 0, 2, 9},                                        // source
+      {224, 0, 0, 13},                                       // destination
+      options,
+      payload,
+  });
   ipv4ChecksumIs(ip);
-  return concat(ip, payload);
+  return ip;
 }
 
 Bytes pimIp(bool v6, Bytes pim) {
@@ -152,17 +205,10 @@
   if (pim.size() >= 4) {
     // A Register (0x21) is summed over its first 8 bytes only, so a 30-byte Register covers 8.
     const size_t covered = pim[0] == 0x21 ? std::min<size_t>(8, pim.size()) : pim.size();
-    // IPv6: the pseudo-header of source, destination, upper-layer length, three zeros, 103.
-    const Bytes pseudo = concat(concat(concat(src6, dst6), {0, 0}), concat(u16(U16(covered)), {0, 0, 0, 103}));
-    storeU16(pim, 2, 0);
-    // IPv4 PIM has no pseudo-header and starts from 0. IPv6 adds the 40-byte pseudo-header, whose
-    // length is also the covered count.
-    storeU16(pim, 2, Knet::internetChecksum(pim.data(), covered, v6 ? Knet::onesComplementSum(pseudo.data(), 40) : 0));
-  }
-  if (!v6) return ipv4(pim);
-  // 0x6c 0x00 gives version 6 and traffic class 0xc0; next header 103, hop limit 1.
-  const Bytes header = concat(concat({0x6c, 0x00, 0x00, 0x00}, u16(U16(pim.size()))), {103, 1});
-  return concat(concat(concat(header, src6), dst6), pim);
+    // IPv4 PIM has no pseudo-header and starts from 0.
+    storeChecksum(pim, 2, covered, v6 ? pseudoHeaderSum6(covered) : 0);
+  }
+  return v6 ? ipv6(pim) : ipv4(pim);
 }
 
 Bytes pim4(U8 type, const Bytes& body) { return pimIp(false, concat({type, 0, 0, 0}, body)); }
@@ -170,21 +216,23 @@
 
 Bytes withExtensions(const Bytes& ip, const std::vector<Ipv6Extension>& extensions) {
   // Takes exactly a 40-byte header, so the input must not already carry extension headers.
-  Bytes out(ip.begin(), ip.begin() + 40);
-  size_t added = 0;
-  for (size_t i = 0; i < extensions.size(); ++i) {
-    Bytes h = extensions[i].bytes;
-    // Each extension names the next one's type; the last takes the original next header so the
-    // payload is still identified.
-    h[0] = i + 1 < extensions.size() ? extensions[i + 1].type : ip[6];
-    out = concat(out, h);
-    added += h.size();
-  }
-  if (!extensions.empty()) out[6] = extensions.front().type;
+  Bytes header(ip.begin(), ip.begin() + 40);
+  const Bytes payload(ip.begin() + 40, ip.end());
+  // Each header names the type of what follows it, so the chain is built from its end: the last
+  // extension takes the original next header and the payload is still identified.
+  Bytes chain;
+  U8 next = ip[6];
+  for (auto extension = extensions.rbegin(); extension != extensions.rend(); ++extension) {
+    Bytes h = extension->bytes;
+    h[0] = next;
+    chain = concat(h, chain);
+    next = extension->type;
+  }
+  header[6] = next;
   // The payload length grows by the added bytes: an 8-byte hop-by-hop header on a 10-byte payload
   // gives 18.
-  storeU16(out, 4, static_cast<U16>(readU16Be(ip, 4) + added));
-  return concat(out, Bytes(ip.begin() + 40, ip.end()));
+  storeU16(header, 4, static_cast<U16>(readU16Be(ip, 4) + chain.size()));
+  return joined({header, chain, payload});
 }
 
 bool within(const nlohmann::json& part, const nlohmann::json& whole) {
